When a screenshot run ends before its picture is taken, the error output does not say which moment the picture was waiting for. That moment may be the --at time, half a second into the stage, a second after the result, or a second after the script. Someone whose script never reaches a result, or whose --at lies too late, has to guess.

In that case, add a line to standard error that names the awaited moment and how far the run got. Existing messages, exit codes and the timing of pictures that succeed must stay as they are.

There are four rules for when the picture is taken, and they are spread over two callbacks. The `afterFrame` callback picks between the `--at` time, a second after the result when a script plays the stage, and half a second after the opening. For a run from the start without `--at`, that callback is set to null and `afterScript` applies its own test, `since < 1.0f`. None of these rules leaves a trace outside the callbacks, apart from the local `resultAt`.

That is why the failure branch has so little to say. When `written` is false it prints `renderError`, then `report.error`, and failing both, "the run ended before the picture was due". The last text never says when the picture was due. The error of a run that gave up probably describes the run and not the picture, because the run knows nothing of the rule that was waiting. The information has to come from this function.

I could build the message in the failure branch by testing `atSeconds`, `fromStart` and `scriptFile` again. That would state the choice of rule a second time, and the two copies could drift apart. I prefer to make the choice once, before the run, and keep it as data: a small `Moment` struct that says what the seconds count from, how many seconds, when the count starts and what time the last frame had. The callbacks then only update it and ask whether it is due, and the failure branch reads the same values.

All four rules fit that shape. For `--at` and for the opening, the count starts at 0 on the run's clock. For the result and for the script's end, the start is not known in advance, so it begins at -1, which `Due()` treats as never due. The first frame on which `LastResult.bShown` is true sets the start to that frame's time. `afterScript` already receives the seconds since the script ended, so its first call can simply set the start to 0.

The timing must not move by even one frame, because a picture taken a frame later can differ. The obvious way to write the result rule is to compare `now - resultAt` with 1, but float rounding could then decide a borderline frame differently from today's `now >= resultAt + 1.0f`. I therefore keep the sum on the right-hand side, as `start + after`. The 1e-4 tolerance belongs to `--at` alone today, so it becomes a `slack` field that is 0 for the other rules. Adding 0 to either side leaves those comparisons as they were.

Take a scripted stage whose result shows at 8.25 s. Today `resultAt` becomes 8.25 and the picture is taken on the first frame at or after 9.25 s. With the struct, `start` becomes 8.25, `after` is 1, and the same frame is chosen. Now take `--at 12` on a run whose last frame is at 3.5 s and which reports no error of its own. Today the only explanation is "the run ended before the picture was due". Afterwards a second line follows: "the picture was due 12.000 s after the start of the run; the run ended 3.500 s after it". If a script never brings a result, the second line reads "the picture was due 1.000 s after the result, which did not come".

I put this on a line of its own instead of extending the existing one, so a script that looks for the present text still finds it unchanged. The new line appears only when `renderError` is empty. If drawing or saving failed, the moment did come, and saying that the run fell short of it would be wrong. This relies on a failed `RenderToPng` always giving a reason, which its error parameter suggests. I print three decimals because a frame lasts 1/120 s, about 0.008 s, and two decimals could show a run that stopped one frame short as if it had arrived.

A run that fails before its first frame keeps `reached` at 0, so with `--at` it reports that it ended 0.000 s after the start. That is accurate enough beside the run's own error. Bad input returns 2 before this branch and gets no extra line, and a missing picture still returns 1.

Tests should pin both sides. With `--at` past the end of a run, and with a script that leaves the stage unfinished, I would check that the exit code is 1, that the first line is unchanged and that the second names the right moment. For the successful case, a scripted stage should give the same picture as before, and an unwritable output path should still print only the write error.

@@ -15,6 +15,27 @@
 namespace {
 // A screenshot is of the screen: the play area letterboxed as in the window.
 constexpr auto kScreen = OffscreenRenderer::Framing::Screen;
+
+// When the picture is due, and how far the run has got towards it.
+struct Moment {
+    const char* from;      // what the seconds count from, in words
+    float after;           // the seconds
+    float start = 0.0f;    // when the count starts on the run's clock; below 0: not yet
+    float slack = 0.0f;    // how much too early a frame may be
+    float reached = 0.0f;  // the last frame's time on that clock
+
+    bool Due() const { return start >= 0 && reached + slack >= start + after; }
+};
+
+// Without --at: from the start, a second after the script has played; a second
+// after the result shows when a script plays the stage; else half a second
+// after the stage opens.
+Moment MomentFor(const CommandLine& options) {
+    if (options.atSeconds >= 0) return {"the start of the run", options.atSeconds, 0.0f, 1e-4f};
+    if (options.fromStart) return {"the script's end", 1.0f, -1.0f};
+    if (!options.scriptFile.empty()) return {"the result", 1.0f, -1.0f};
+    return {"the stage's opening", 0.5f};
+}
 }  // namespace
 
 int RunScreenshotMode(const CommandLine& options, const char* executable) {
@@ -28,24 +49,16 @@
     }
     const int width = options.width > 0 ? options.width : 1080;
     const int height = options.height > 0 ? options.height : 1920;
-    // Without --at: a second after the result shows when a script plays the
-    // stage, else half a second after the stage opens.
-    const bool scripted = !options.scriptFile.empty();
-    float resultAt = -1.0f;
+    Moment moment = MomentFor(options);
     bool written = false;
     std::string renderError;
     run.afterFrame = [&](float now) {
-        bool due = false;
-        if (options.atSeconds >= 0) {
-            due = now + 1e-4f >= options.atSeconds;
-        } else if (scripted) {
+        if (moment.start < 0) {
             const GameManager* manager = GameManager::Instance();
-            if (resultAt < 0 && manager && manager->LastResult.bShown) resultAt = now;
-            due = resultAt >= 0 && now >= resultAt + 1.0f;
-        } else {
-            due = now >= 0.5f;
+            if (manager && manager->LastResult.bShown) moment.start = now;
         }
-        if (!due) return false;
+        moment.reached = now;
+        if (!moment.Due()) return false;
         written = RenderToPng(options.screenshotOut, width, height, renderError, kScreen);
         return true;
     };
@@ -54,7 +67,9 @@
         // (with no script, the logo at 1 s).
         run.afterFrame = nullptr;
         run.afterScript = [&](float since) {
-            if (since < 1.0f) return false;
+            moment.start = 0.0f;  // this clock starts at the script's end
+            moment.reached = since;
+            if (!moment.Due()) return false;
             written = RenderToPng(options.screenshotOut, width, height, renderError, kScreen);
             return true;
         };
@@ -72,6 +87,12 @@
         std::string why = !renderError.empty() ? renderError : report.error;
         if (why.empty()) why = "the run ended before the picture was due";
         std::fprintf(stderr, "lineclaim: %s\n", why.c_str());
+        if (renderError.empty()) {
+            // No picture was tried: also name the moment the run fell short of.
+            std::fprintf(stderr, "lineclaim: the picture was due %.3f s after %s", moment.after, moment.from);
+            if (moment.start < 0) std::fprintf(stderr, ", which did not come\n");
+            else std::fprintf(stderr, "; the run ended %.3f s after it\n", moment.reached - moment.start);
+        }
         return 1;
     }
     std::printf("wrote %s (%dx%d)\n", options.screenshotOut.c_str(), width, height);
